A board that keeps producing output can hold a test far past its timeout. `ReadLine` starts its wait again with each piece of a line, `ReadAllErrors` goes on while stderr never falls silent for a second, and `Command` can block for good while sending a long line to a board that does not read. Each of these, and `Wait`, should have one limit for the whole call, five seconds unless the caller gives `ReadLine` another. A signal must not cut a wait short, and a negative timeout must not mean waiting forever. `ReadBytes` keeps renewing its timeout whenever bytes arrive.

The opening comment promises that a silent board yields an empty or short result instead of a hung test. For a silent board that is true. It is not true for a board that is noisy in the wrong way, because the timeout is handed to `poll` afresh on each pass through a loop. `WaitReadable` only knows a number of milliseconds. It has no idea how much of that time earlier passes have already used.

`ReadLine` shows this most clearly, and its own comment admits that the timeout covers each wait for more bytes and not the whole line. Suppose the timeout is 5000 and the board writes one byte every two seconds without a newline. Each `poll` is satisfied after about 2000 ms, the byte goes into `output_`, and the next `poll` again gets the full 5000. The call ends only when a newline arrives or the pipe ends. A ten-byte line sent this way would take about twenty seconds and still count as being within a five-second timeout.

`ReadAllErrors` has the same weakness with a limit of 1000 ms. If the board writes to stderr every 500 ms, the loop condition holds every time and the string grows for as long as the board lives. A test that has already gone wrong in this way is the one that most needs to finish and show what it collected.

`Command` has a different hole: its `write` has no time limit at all. The pipe is blocking, so a line longer than the free space waits for the board to read. With the usual Linux pipe capacity of 65536 bytes, a 100000-character command to a board that has stopped reading never comes back, and the `ReadLine` that would have timed out is never reached.

I want one idea that covers all of these, so I turn the timeout into a fixed moment. A small `Deadline` class records the end time on `steady_clock`, and `RemainingMs` says what `poll` may still wait. It returns 0 once the moment has passed and rounds a positive remainder up, so that the last fraction of a millisecond is not mistaken for zero. I prefer the steady clock because a correction of the system time should not lengthen or shorten a test's patience. Subtracting a nominal amount on each pass would be less code, but it would ignore the time spent outside `poll`.

Passing the remaining time to `poll` is not enough by itself. When the deadline has passed, `poll` with 0 still reports a descriptor that has data, so a board writing without pause would keep the `ReadLine` loop going. I therefore keep a flag, `expired`, which is taken just before each read. After a read that began when the time was up, the loop looks once more for a newline and then gives up. This order also keeps a timeout of 0 useful, since the call still gets one look at the pipe. That look takes at most 256 bytes, so with a timeout of 0 a longer line that is already waiting needs more than one call.

With the earlier example, `ReadLine` now polls with about 5000, then about 3000, then about 1000. The third `poll` runs out at roughly the five-second mark and the result is an empty string. The two bytes that came in stay in `output_`, just as a partial line does today, so a later call can still complete that line. A board that answers promptly sees no difference, because the newline is found before the deadline matters.

In `Command` I let sending and answering share one deadline of 5000 ms. The line goes out in pieces of at most `PIPE_BUF` bytes, each after `poll` has reported room, because a larger blocking write could still get stuck halfway. Making the descriptor non-blocking would be the other route, but it would need flag handling where the pipes are created and gain nothing here. An ordinary short command still leaves in a single `write`. On Linux, where `PIPE_BUF` is 4096, the 100000-character command fills the pipe after sixteen pieces and then returns an empty string after about five seconds. The board has then received only part of a line, so a test should treat that board as lost.

There is one trap in that. `poll` ignores a negative descriptor and simply waits out its time, whereas `write` to it fails at once. After `CloseInput`, `input_fd_` is -1, and today `Command` returns an empty string immediately. `WriteAll` therefore refuses a negative descriptor before it polls, so this case does not turn into a five-second pause.

`Wait` is already bounded, but by counting 500 sleeps rather than by time. Each sleep lasts at least 10 ms, so on a loaded machine the total drifts beyond five seconds. The loop also ends with a sleep after which nobody asks `waitpid` again, so a board that exits during that last sleep is reported as -1. I use the same deadline here and read the remaining time before `waitpid`. The final look then comes after the time is up, and the last sleep is shortened to whatever remains. The exit code and the handling of `pid_` do not change.

For `ReadAllErrors` I keep the one second of silence as a reason to stop, because it gives a quiet but living board a quick answer, and I add the five-second deadline around it. Each wait gets the smaller of the two. The board that writes every 500 ms now ends the call after about five seconds with everything read so far. Once a board has exited and its stderr has been drained, the end of the pipe stops the loop as before. That is how the tests mostly use it, calling `Wait` first.

`ReadBytes` is deliberately different. Its declaration says that it returns when `timeout_ms` has passed without any bytes, so renewing the limit at each arrival is its contract and not an oversight. `count` also limits how often that can happen. It builds a new `Deadline` for each wait and otherwise behaves as it does now. The opening comment names this exception, so that nobody later makes it match the others by mistake.

Two smaller effects come with the shared wait. Today a `poll` interrupted by a signal handler returns -1, which `WaitReadable` treats like a timeout. The new `WaitReady` repeats the call on `EINTR` with the time that is left, so the interruption neither ends nor extends the wait. A negative timeout currently reaches `poll` unchanged and means no limit. With a deadline it lies in the past, so the call takes one look and returns. The tests rely on the 5000 default, so I expect no caller to depend on the old meaning.

Tests for this should pin down elapsed time as well as results. Useful cases are a child that trickles bytes without a newline, one that never stops writing to stderr, and one that leaves its stdin unread during a long command. Each should return after about five seconds, with some slack for a busy machine. The partial line should also be completed by a later `ReadLine`, and `Command` after `CloseInput` should still return at once. The constructor always starts `VIRTUAL_BOARD_PATH`, so such children probably need a small stand-in program built for that path. The existing board tests should get the same values as before, since they wait for replies that come well within the limits.

@@ -1,18 +1,22 @@
 /*
  * Keeps the parent's side of a conversation with a spawned board: the constructor sets up pid and
  * descriptors, and the other methods use them. Output bytes collect in output_, from which
- * ReadLine cuts one line at a time, and Command is a write followed by one ReadLine. Waits are
- * bounded by poll timeouts or a retry count, so a silent board yields an empty or short result
- * instead of a hung test.
+ * ReadLine cuts one line at a time, and Command is a write followed by one ReadLine. Each method
+ * that waits sets a deadline when it starts and holds all its waits to it, so a board that is
+ * silent, or that never finishes what it writes, yields an empty or short result instead of a hung
+ * test. ReadBytes differs: there every arrival of bytes starts the timeout again.
  */
 #include "board_process.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,11 +24,53 @@
 
 namespace {
 
-bool WaitReadable(int fd, int timeout_ms)
-{
-  pollfd readable = {fd, POLLIN, 0};
-  // A hang-up also makes poll return 1, so the caller's read then sees the end.
-  return poll(&readable, 1, timeout_ms) == 1;
+// The limit for a whole call of each method that takes no timeout from its caller.
+constexpr int kCallTimeoutMs = 5000;
+
+// A fixed moment that all the waits of one call count down to.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // 0 once the moment has passed, never a negative number, which poll would take as no limit.
+  int RemainingMs() const
+  {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, or the last fraction of a millisecond would already count as passed.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+  pollfd descriptor = {fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&descriptor, 1, deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up also makes poll return 1, so the caller's read or write then sees the end.
+  return ready == 1;
+}
+
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline)
+{
+  // poll ignores a negative descriptor and would only wait until the deadline.
+  if (fd < 0) return false;
+  std::size_t written = 0;
+  while (written < text.size() && WaitReady(fd, POLLOUT, deadline)) {
+    // A larger piece could block in write although poll has reported room.
+    const std::size_t piece = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+    const ssize_t count = write(fd, text.data() + written, piece);
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written == text.size();
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 
 std::string BoardProcess::ReadLine(int timeout_ms)
 {
+  const Deadline deadline(timeout_ms);
+  bool expired = false;
   for (;;) {
     const std::size_t end = output_.find('\n');
     if (end != std::string::npos) {
@@ -79,9 +127,11 @@
       return line;
     }
     char chunk[256];
-    // The timeout covers each wait for more bytes, not the whole line; a partial line stays in
-    // output_.
-    if (!WaitReadable(output_fd_, timeout_ms)) return "";
+    // A board that writes without pause is always readable, so poll alone would not end the loop.
+    if (expired) return "";
+    expired = deadline.RemainingMs() == 0;
+    // The deadline covers the whole line; a partial line stays in output_.
+    if (!WaitReady(output_fd_, POLLIN, deadline)) return "";
     const ssize_t count = read(output_fd_, chunk, sizeof chunk);
     if (count <= 0) return "";
     output_.append(chunk, static_cast<std::size_t>(count));
@@ -91,8 +141,10 @@
 std::string BoardProcess::Command(const std::string& line)
 {
   const std::string text = line + "\n";
-  if (write(input_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-  return ReadLine();
+  // Sending the line and waiting for the reply share one deadline.
+  const Deadline deadline(kCallTimeoutMs);
+  if (!WriteAll(input_fd_, text, deadline)) return "";
+  return ReadLine(deadline.RemainingMs());
 }
 
 void BoardProcess::CloseInput()
@@ -108,16 +160,18 @@
 
 int BoardProcess::Wait()
 {
-  // 500 tries 10 ms apart give the board about five seconds.
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const Deadline deadline(kCallTimeoutMs);
+  for (;;) {
+    // Taken before waitpid, so that the last look at the board comes after the time is up.
+    const int left = deadline.RemainingMs();
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+  }
 }
 
 std::string BoardProcess::ReadAllErrors()
@@ -125,7 +179,12 @@
   std::string errors;
   char chunk[256];
   ssize_t count = 0;
-  while (WaitReadable(error_fd_, 1000) && (count = read(error_fd_, chunk, sizeof chunk)) > 0)
+  // A second of silence ends the reading; the deadline ends it for a board that never pauses.
+  const Deadline deadline(kCallTimeoutMs);
+  int left = 0;
+  while ((left = deadline.RemainingMs()) > 0 &&
+         WaitReady(error_fd_, POLLIN, Deadline(std::min(left, 1000))) &&
+         (count = read(error_fd_, chunk, sizeof chunk)) > 0)
     errors.append(chunk, static_cast<std::size_t>(count));
   return errors;
 }
@@ -134,7 +193,8 @@
 {
   std::vector<unsigned char> bytes(count);
   std::size_t received = 0;
-  while (received < count && WaitReadable(fd, timeout_ms)) {
+  // Every arrival starts the timeout again; count limits how often that can happen.
+  while (received < count && WaitReady(fd, POLLIN, Deadline(timeout_ms))) {
     const ssize_t got = read(fd, bytes.data() + received, count - received);
     if (got <= 0) break;
     received += static_cast<std::size_t>(got);
